The helpers that measure and save an ImageRGBA do more work than their answers need. boite_visible copies out every pixel of the picture, including those inside a box it has already found. tout_de_couleur builds a colour for each pixel it compares, and enregistre_image redraws the whole picture through a callback before saving it. The hand picture tests run these on full canvases, so the cost recurs in each of them. Make the three work from the picture's own bytes and skip what cannot change the answer. Their results, including those for empty or fully transparent pictures, must stay the same.

The three helpers share one habit: they go through image.pixel(x, y) for every coordinate. That call computes an offset and returns a four-byte Rgba by value. boite_visible then looks at index 3 only, tout_de_couleur compares the array with couleur, and enregistre_image passes the array back through a lambda so that pixbuf_dessine can write it into a second buffer. The results are right, but much of the work is unnecessary, and the tests call the measuring helpers on whole canvases.

In boite_visible the main waste is inside the box. The present loops visit all largeur * hauteur pixels and update four bounds with std::min and std::max, although a pixel strictly between known bounds cannot move any of them. Take a fully opaque picture of 8 by 6. The present code reads 48 pixels to return {0, 0, 8, 6}, when the first pixel of the top row, the first pixel of the bottom row and the two ends of one row already settle the answer.

I therefore split the search by direction. Rows without a visible pixel are skipped from the top, then from the bottom, which fixes y0 and y1. In the rows that remain, a scan from the left stops at the current x0 and a scan from the right stops at the current x1. For the opaque 8 by 6 picture this takes four alpha reads: one for each outer row, then one from each side in row 0. After that x0 is 0 and x1 is 7, so neither inner loop runs again.

The gain depends on the picture, and I do not want to overstate it. A fully transparent 8 by 6 picture still needs 48 reads, because only looking everywhere proves that nothing is visible. With visible pixels at (2, 3) and (5, 3) alone, the new search makes 52 reads, slightly more than the 48 visits of today, since row 3 is read by several scans. Each of those reads touches a single alpha byte instead of copying four, so I accept that for sparse pictures. The result is {2, 3, 4, 1} under both versions.

The order of the exits matters. The upward search from the bottom has no bound of its own, which is safe only because the function has already returned {0, 0, 0, 0} when y0 passes y1. Past that point row y0 is known to hold a visible pixel, so the search stops there at the latest. A picture of height 0 starts with y1 at -1 and returns at once, and one of width 0 has only rows that count as empty. Both give the zero box, as they do now. The horizontal bounds still start inverted, at largeur and -1, so the first remaining row sets them both.

For tout_de_couleur I use the fact that ImageRGBA keeps its rows without padding, so the whole picture is one run of four-byte pixels. If the first four bytes equal couleur and every later byte equals the one four places before it, then each pixel has that colour. With {200, 40, 40, 255} followed by {200, 40, 41, 255}, the first check passes and the second fails where 41 meets 40, so the answer is false, as it is today. The alternative is to build a second image filled with couleur and compare the two, but that allocates a full canvas just to ask a question. An empty picture needs its own return, because there is no first pixel to compare; it stays true, which is what the present loops give when they never run.

The same layout lets enregistre_image avoid the redraw. gdk_pixbuf_new_from_data accepts straight RGBA at 8 bits a channel with an explicit rowstride, and here that rowstride is exactly largeur * 4. I pass no destroy function, since the vector keeps ownership of the bytes and the image reference outlives the local pixbuf. The pixbuf still goes to enregistre as "png", so failures are reported where they are now. pixbuf_dessine remains the right tool for pictures computed from a function, and the tests use it that way, so I leave it alone.

The row test and the alpha test go into an unnamed namespace, because they serve only this search and no caller needs them. The signatures of the three helpers do not change. The opening comment does have to change, since it says that an ImageRGBA is redrawn pixel by pixel.

Tests of these helpers should pin down the box for a full, a transparent and a sparse picture, with visible pixels in opposite corners so that a later row has to widen one side. For the colour check, a mismatch in the first pixel and one in the last pixel are the useful cases. Saving an image with partial alpha and loading it back would confirm that the borrowed rows are read with the right stride.

@@ -1,7 +1,7 @@
 /*
  * Builds test pictures in memory, saves them to disk and measures what a picture shows. An
- * ImageRGBA is saved by redrawing it pixel by pixel into a pixbuf and handing that to the common
- * save routine. A failed save is a fatal gtest assertion, which ends only the helper that raised
+ * ImageRGBA is saved by lending its bytes to a pixbuf, without a copy, and handing that to the
+ * common save routine. A failed save is a fatal gtest assertion, which ends only the helper that raised
  * it: the calling test runs on unless it checks.
  */
 #include "outils.hpp"
@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace pimola::essai {
+
+namespace {
+
+bool visible(const ImageRGBA& image, int x, int y) {
+  return image.pixels[image.decalage(x, y) + 3] != 0;
+}
+
+bool rangee_vide(const ImageRGBA& image, int y) {
+  for (int x = 0; x < image.largeur; ++x)
+    if (visible(image, x, y)) return false;
+  return true;
+}
+
+}  // namespace
 
 RefPtr<GdkPixbuf> pixbuf_dessine(int largeur, int hauteur,
                                  const std::function<Rgba(int, int)>& couleur) {
@@ -58,29 +72,37 @@
 }
 
 Boite boite_visible(const ImageRGBA& image) {
-  // The bounds start inverted so that the first visible pixel sets all four; x1 still at -1 means
-  // there was none. Visible pixels at (2, 3) and (5, 3) give {2, 3, 4, 1}.
-  int x0 = image.largeur, y0 = image.hauteur, x1 = -1, y1 = -1;
-  for (int y = 0; y < image.hauteur; ++y)
-    for (int x = 0; x < image.largeur; ++x)
-      if (image.pixel(x, y)[3] != 0) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y);
-        x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return {0, 0, 0, 0};
+  // Empty rows are skipped from the top, then from the bottom; no row left means that nothing is
+  // visible. Visible pixels at (2, 3) and (5, 3) give {2, 3, 4, 1}.
+  int y0 = 0, y1 = image.hauteur - 1;
+  while (y0 <= y1 && rangee_vide(image, y0)) ++y0;
+  if (y0 > y1) return {0, 0, 0, 0};
+  while (rangee_vide(image, y1)) --y1;
+  // Each remaining row is read from both sides, only as far as it can still widen the box.
+  int x0 = image.largeur, x1 = -1;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = 0; x < x0; ++x)
+      if (visible(image, x, y)) x0 = x;
+    for (int x = image.largeur - 1; x > x1; --x)
+      if (visible(image, x, y)) x1 = x;
+  }
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 bool tout_de_couleur(const ImageRGBA& image, Rgba couleur) {
-  for (int y = 0; y < image.hauteur; ++y)
-    for (int x = 0; x < image.largeur; ++x)
-      if (image.pixel(x, y) != couleur) return false;
-  return true;
+  const auto& octets = image.pixels;
+  if (octets.empty()) return true;
+  // The first pixel has the colour and each later one repeats the pixel before it. Rows have no
+  // padding, so the picture is a single run of pixels.
+  return std::equal(couleur.begin(), couleur.end(), octets.begin()) &&
+         std::equal(octets.begin() + 4, octets.end(), octets.begin());
 }
 
 void enregistre_image(const ImageRGBA& image, const std::filesystem::path& chemin) {
-  auto pixbuf = pixbuf_dessine(image.largeur, image.hauteur,
-                               [&](int x, int y) { return image.pixel(x, y); });
+  // The pixbuf only borrows the bytes, hence no destroy function: the image outlives it.
+  auto pixbuf = take_ref(gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                                  image.largeur, image.hauteur, image.largeur * 4,
+                                                  nullptr, nullptr));
   enregistre(pixbuf.get(), chemin, "png");
 }
 
